When the second game of the clan soak test comes out different from the first, the failure shows only the state after 3000 steps: two checksums and two long dumps. Nothing says when the games began to part, so whoever hunts the nondeterminism has to bisect the run by hand. The second game's worker count and work orders are not compared either. A failure should name the first sampled step at which the games differ and the last one before it at which they agreed, with the clan's main figures from both games. Both missing counts should be compared too.

Play runs the clock in one go with RunTo(kSoakSteps) and only then reads the clan: its checksum, its dump, its finished buildings, its workers and the two counters of the jobs. The test compares most of these end values between two games with seed 4711. That answers whether the games are the same, but when they are not, it gives no hint about where in the 3000 steps the first deviation lies.

That matters because a deviation in such a simulation grows. One different random draw early on can shift a building site, then the goods, then the training of workers, and at step 3000 almost every line of the dump may differ. The cause is then buried under its consequences, and the usual next step is to change kSoakSteps by hand and rerun until the range is narrow.

There is a second, smaller gap in the comparison. The result carries workers and workOrders, and the test demands that the first game has more than 6 workers and more than 0 work orders. The second game is compared by crc, dump, built and delivered, but not by these two. If the first game issued 40 work orders and the second 41 while the clan ended in the same state, the present checks would accept it.

I take a sample of the clan at a fixed interval and keep the samples in the result. A sample holds the step, the clan's checksum, its gold, stone and silver, its finished buildings, its workers and both job counters. The checksum is what catches a deviation, while the other figures tell the reader at a glance which part of the economy moved.

An interval of 250 steps divides 3000 into twelve stretches. Sampling every step would pin the exact moment, but it would compute a checksum and walk the building list 3000 times per game. With 250 the range left to search is a twelfth of the run, and anyone who needs it narrower can lower the constant. A static_assert keeps the interval a divisor of the game length, because otherwise the loop would stop before step 3000 and the end results would come from a shorter game.

I also take one sample before the clock runs and label it step 0. Without it, a difference in the setup, for instance in the draws of the clan's creation, would show up at step 250 and look like something that happened during play. With it, the message says step 0, and the search starts in the setup code instead.

Splitting the run should not change the game. RunTo advances the clock step by step up to the step it is given, so twelve calls with rising targets pass through the same steps as one call with 3000. Between the calls the sampling only reads: Crc, GetAllBuildings, GetGoodAmount and GetWorkerCount are const on the player classes. The existing demands on the first game therefore keep their meaning.

Counting finished buildings is now needed in two places, for each sample and for the final result. I move the loop with its IsBuilt condition into a helper in the fixture instead of writing it twice. The rule that construction sites do not count then has a single home, and the comment explaining it moves along.

For the comparison itself, EXPECT_EQ on two vectors would be the shortest way. But googletest prints a struct without a printer as raw bytes, and it would not relate the index of the differing element to a step. A function that returns a testing::AssertionResult lets me write the message in the terms of the game, and the call in the test stays a single EXPECT_TRUE.

Take two courses with samples at steps 0, 250, 500 and 750, where the gold differs by 20 at step 500 and by 50 at step 750. Under the present lines such games would show only their end states. Under the new ones the message begins with "the games differ at step 500, alike at step 250", followed by one line of figures for each game. The larger difference at 750 is not mentioned, because it is probably just a consequence of the earlier one.

Two edge cases need their own branch. When the very first sample differs, there is no earlier one to quote, so the message reads "the games differ at step 0" and stops there before the figures. When the numbers of samples differ, comparing by index could run past the shorter vector, so the function fails first with both sizes. Play always takes the same number, so this is a guard against later changes to the sampling.

Since a passing soak test never shows the message, I want a separate test for the comparison that builds its samples by hand. It pins that equal courses pass, that the first of two differences is the one named, that a difference at step 0 quotes no earlier step, and that a missing sample fails. It needs no database and no world, so it costs practically nothing to run.

In the soak test, two checks tie the samples to the result: there must be 3000 / 250 + 1, that is 13 of them, and the last one must carry the checksum the result reports. The second holds because only reading calls lie between the last sample and the final checksum. The count would catch a loop that stops early, and the checksum a last sample taken from the wrong moment.

The comparison of the courses goes ahead of the existing comparisons of crc and dump, so that the step range is the first thing in the output and the long dumps follow. All of them stay EXPECT checks, so none hides another. The worker count and the work orders of the second game join them as plain equalities, which should hold because a game from the same seed is meant to repeat in full.

@@ -25,6 +25,47 @@
 constexpr uint16_t kStoneHeap = 611;
 constexpr uint16_t kSilverHeap = 612;
 constexpr uint16_t kHeap = 2000;
+// The clan is sampled before the clock runs and then every this many steps.
+constexpr uint32_t kSampleSteps = 250;
+static_assert(kSoakSteps % kSampleSteps == 0, "the last sample must fall on the last step");
+
+// The clan at one step of a game.
+struct SSoakSample {
+    uint32_t step = 0;
+    uint32_t crc = 0;
+    uint32_t gold = 0;
+    uint32_t stone = 0;
+    uint32_t silver = 0;
+    uint32_t built = 0;
+    uint32_t workers = 0;
+    uint32_t delivered = 0;  // since the start of the game, as are the work orders
+    uint32_t workOrders = 0;
+    bool operator==(const SSoakSample&) const = default;
+};
+
+std::string Describe(const SSoakSample& sample) {
+    return "crc " + std::to_string(sample.crc) + ", gold " + std::to_string(sample.gold) + ", stone " +
+           std::to_string(sample.stone) + ", silver " + std::to_string(sample.silver) + ", built " +
+           std::to_string(sample.built) + ", workers " + std::to_string(sample.workers) + ", delivered " +
+           std::to_string(sample.delivered) + ", work orders " + std::to_string(sample.workOrders);
+}
+
+// Whether two games took the same course. A failure names the first sample that differs: later ones
+// mostly show consequences of that difference.
+testing::AssertionResult SameCourse(const std::vector<SSoakSample>& first,
+                                    const std::vector<SSoakSample>& again) {
+    if (first.size() != again.size())
+        return testing::AssertionFailure() << first.size() << " samples against " << again.size();
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == again[i]) continue;
+        testing::AssertionResult apart = testing::AssertionFailure();
+        apart << "the games differ at step " << first[i].step;
+        if (i > 0) apart << ", alike at step " << first[i - 1].step;
+        apart << "\n  first: " << Describe(first[i]) << "\n  again: " << Describe(again[i]);
+        return apart;
+    }
+    return testing::AssertionSuccess();
+}
 
 // What one game left behind.
 struct SSoakResult {
@@ -34,6 +75,7 @@
     uint32_t workers = 0;    // its workers alive
     uint32_t delivered = 0;  // goods its workers brought in
     uint32_t workOrders = 0;
+    std::vector<SSoakSample> samples;  // the course of the game, in step order
 };
 
 // A computer clan of the Realm with construction on a 256-tile map: its main building and barracks, six
@@ -54,6 +96,36 @@
     void SetUp() override {
         AiProductionTest::SetUp();
         IGdJobs::Set(&working);
+    }
+
+    uint32_t CountBuilt(const CAiClan& clan) {
+        std::set<uint32_t> buildings;
+        clan.GetAllBuildings(buildings);
+        uint32_t built = 0;
+        for (uint32_t id : buildings) {
+            const auto* building = dynamic_cast<const CGdBuilding*>(Admin().GetEntity(id));
+            // Construction sites are in the clan's list too, so only buildings that report
+            // themselves finished count.
+            if (building && building->IsBuilt()) ++built;
+        }
+        return built;
+    }
+
+    // Only reads the clan, so that sampling leaves the game as it is.
+    SSoakSample TakeSample(uint32_t step, const CAiClan& clan) {
+        CBaseChecksum32 crc;
+        clan.Crc(crc);
+        SSoakSample sample;
+        sample.step = step;
+        sample.crc = crc.GetRegister();
+        sample.gold = clan.GetGoodAmount(kGold);
+        sample.stone = clan.GetGoodAmount(kStone);
+        sample.silver = clan.GetGoodAmount(kAiProdSilverGood);
+        sample.built = CountBuilt(clan);
+        sample.workers = clan.GetWorkerCount();
+        sample.delivered = working.delivered;
+        sample.workOrders = working.workOrders;
+        return sample;
     }
 
     SSoakResult Play(uint32_t seed) {
@@ -93,23 +165,21 @@
         for (int i = 0; i < 6; ++i)
             CGdFigure::CreateAndRegister(CMatVector3(cx - 5.0f + float(i), 0.0f, cz - 8.0f), clan->GetID(),
                                          Unit(kWorkerUnit, 2), CGdFigure::TASK_WORKER, 2, 0);
-        RunTo(kSoakSteps);
 
         SSoakResult result;
+        // The sample at step 0 tells a difference in the setup from one that arises in play.
+        result.samples.push_back(TakeSample(0, *clan));
+        for (uint32_t step = kSampleSteps; step <= kSoakSteps; step += kSampleSteps) {
+            RunTo(step);
+            result.samples.push_back(TakeSample(step, *clan));
+        }
         CBaseChecksum32 crc;
         clan->Crc(crc);
         result.crc = crc.GetRegister();
         CBaseStringTextOutput text;
         clan->DebugDump(text);
         result.dump = text.GetText();
-        std::set<uint32_t> buildings;
-        clan->GetAllBuildings(buildings);
-        for (uint32_t id : buildings) {
-            const auto* building = dynamic_cast<const CGdBuilding*>(Admin().GetEntity(id));
-            // Construction sites are in the clan's list too, so only buildings that report
-            // themselves finished count.
-            if (building && building->IsBuilt()) ++result.built;
-        }
+        result.built = CountBuilt(*clan);
         result.workers = clan->GetWorkerCount();
         result.delivered = working.delivered;
         result.workOrders = working.workOrders;
@@ -127,6 +197,30 @@
     AiWorkingJobs working;
 };
 }  // namespace
+
+TEST(AiClanSoakCourseTest, AFailureNamesTheFirstSampleThatDiffers) {
+    std::vector<SSoakSample> first(4);
+    for (uint32_t i = 0; i < 4; ++i) first[i].step = i * kSampleSteps;
+    std::vector<SSoakSample> again = first;
+    EXPECT_TRUE(SameCourse(first, again));
+
+    again[2].gold = 20;
+    again[3].gold = 50;
+    const testing::AssertionResult inPlay = SameCourse(first, again);
+    EXPECT_FALSE(inPlay);
+    EXPECT_EQ(std::string(inPlay.message()).rfind("the games differ at step 500, alike at step 250\n", 0), 0u);
+
+    // No earlier sample to quote.
+    again = first;
+    again[0].crc = 1;
+    const testing::AssertionResult inSetup = SameCourse(first, again);
+    EXPECT_FALSE(inSetup);
+    EXPECT_EQ(std::string(inSetup.message()).rfind("the games differ at step 0\n", 0), 0u);
+
+    again = first;
+    again.pop_back();
+    EXPECT_FALSE(SameCourse(first, again));
+}
 
 TEST_F(AiClanSoakTest, A3000StepGameGathersBuildsAndProducesAndPlaysTheSameTwice) {
     const SSoakResult first = Play(4711);
@@ -138,11 +232,19 @@
     EXPECT_GT(first.built, 2u);
     EXPECT_GT(first.workers, 6u);
 
+    // The samples cover the whole game: one before it, the last one at its end.
+    ASSERT_EQ(first.samples.size(), kSoakSteps / kSampleSteps + 1);
+    EXPECT_EQ(first.samples.back().crc, first.crc);
+
     const SSoakResult again = Play(4711);
+    // First, so that a failure opens with the steps between which the games part.
+    EXPECT_TRUE(SameCourse(first.samples, again.samples));
     EXPECT_EQ(again.crc, first.crc);
     EXPECT_EQ(again.dump, first.dump);
     EXPECT_EQ(again.built, first.built);
+    EXPECT_EQ(again.workers, first.workers);
     EXPECT_EQ(again.delivered, first.delivered);
+    EXPECT_EQ(again.workOrders, first.workOrders);
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the dump opens with the clan's own checksum.
     EXPECT_EQ(first.dump.rfind("# CAiClan #\nCrc: " + std::to_string(first.crc) + "\n", 0), 0u);
